Several paint and layout tests for the editor leave inputs at their defaults or vary two at once, so a painter that ignored such an input could still pass. The tests should also pin down:

- red frames, selection cells and the caret's number box in a scrolled view
- a selection made from either end
- the caret on the left edge of the text area
- block comments closed on or above the first shown line
- token colours and the keyword switch taken from the preferences
- raw width, file list height and view size varied separately
- the band with a real file name

Existing checks stay, and everything must pass with today's painter.

The painter and the layout function are functions of their inputs: the state, the canvas size, the two pane sizes and the file name. A test is only worth something for an input if that input takes a value whose effect shows in the output. Several of the present checks do not do that. They compare exact rectangles, which is good, but with the scroll position at zero, the preferences at their defaults, or two inputs changed together.

The selection test shows this best. It sets the anchor to 9, paints, and expects the first two blue inversions to be columns 2..6 of row 0 and columns 0 and 1 of row 1. Neither scroll field is set there, so a painter that computed the cells from the absolute line and column would produce the same rectangles. The caret also stands before the anchor, which leaves the opposite direction unchecked, although selecting forwards is the ordinary case.

That test also accepts any number of blue inversions from two upwards, because the caret's number box may be filled in blue as well. The tolerance means that a stray third cell in the text area goes unnoticed. I want an exact comparison of the selection without depending on whether the box is there. The two differ by position: with focus the box lies at x 7..48, while the text area starts at x = 60. A small helper in the fixture can take the blue inversions and drop those that end at or before kGutterWidth.

I filter on the right edge rather than the left edge on purpose. A faulty cell that began in the gutter and reached into the text would be hidden by a test on the left edge, but it stays in the result when only rectangles wholly inside the gutter are dropped. Empty rectangles are dropped too, because they change no pixel and the painter is free to emit or skip them. The existing assertions on the raw list stay as they are, so nothing becomes looser. The comment about the number box does need a small correction: the state has no focus there, and the focus test expects PaletteColor(2) for an unfocused box, so blue applies only with focus.

For the scrolled selection I choose "abcdef\nghi\njkl" with the caret at 8 and the anchor at 10. The first line and its LF take positions 0..6, so 8 and 9 are "hi", columns 1 and 2 of line 1. Unscrolled, that is x 68..84 and y 16..32. With firstColumn 1 the cell moves to x 60..76 in the same row, and with firstLine 1 as well it moves up to y 0..16. A painter that forgot either offset fails at the step that introduces it. Collapsing the selection with focus on then has to leave no cell in the text area, although the number box is still blue.

I keep that selection fully inside the shown columns. A selection that begins left of firstColumn could reasonably be clipped at x = 60, or drawn further left and covered by the gutter fill. Both look the same on screen, so an exact rectangle there would fix an implementation detail rather than a result.

The red frames get the same treatment. In "(1\n2)\n(3)\n4)\n" the first line has a surplus opening parenthesis, the second and fourth a surplus closing one, and the third balances. Counting per line should frame rows 0, 1 and 3. A count carried across lines would let line 1 cancel line 0 and miss the second frame. With firstLine 1 the two remaining frames belong in rows 0 and 2, that is at y 0..16 and 32..48. This relies on the painter starting at the first shown line, which is what its header promises.

The caret test jumps from an unscrolled view straight to firstColumn 4, where caret column 3 is out of view. The boundary lies in between: with firstColumn 3 the caret column is the first one shown and its x is exactly 60. The bar is two pixels wide around its x, so it should be at 59..61, overlapping the gutter by one pixel. A comparison that was strict by mistake would hide the caret at the start of every line, which is a visible fault. The number box must not move there, because it belongs to the row and not to the column.

In the gutter test the caret goes to line 18 with line 9 shown first, and the bar is expected at y 144..160. The number box is not checked at that point, only its absence once the caret moves above the view. From the focus test the box is inset by two pixels at the top and bottom of its row, so row 9 gives y 146..158 with the same x 7..48. That one line ties the box to the scrolled row as well.

For comments, the present test starts inside the comment and checks the colour of "e" after the closing mark, but not its place. In "d */ e" the letter is in column 5, so it sits at x 100..108, in row 1 with firstLine 1 and in row 0 with firstLine 2. Starting on the closing line is a case of its own, since the green state is inherited and ends within the first painted row. The opposite case matters as well: if a comment opens and closes above the view, the first shown line must not be green. I use "e" there again because this test already establishes it as normal text.

The token colours are compared with kDefaultEditorColors, so a painter that read the default table instead of the state's preferences would pass. Giving the background, the normal text and the keywords three unusual colours makes the difference visible. The keyword switch deserves a check in the same place, because a class that is switched off is meant to be drawn as normal text. I put "PROG" alone on its line, so the check does not depend on whether neighbouring normal words are drawn together.

Colours for P, Q, M, I and user definitions would be the next candidates, but they need entries in the definition table, and DefineLine takes a Terminal. Building one would pull the terminal into a test of the painter, so I leave those classes alone.

The layout test sets both sizes, then sets both to zero. If the raw width also moved the bar, a wrong result would be harder to trace to one input. Setting only one size to zero separates them: without the raw pane the editor spans 0..700 and still ends at 280, and without the list it still ends at x 469 but reaches 420. A view of 1000 x 600 with sizes 300 and 150 then guards against a width or height taken as a constant: the editor ends at 700 and 420, and the list fills 450..600. With both sizes zero I also pin the bar to the last 30 pixels and the list to no height.

The band is tested only with an empty name, which yields "New File". A function that always wrote that text would pass. Passing a plain name without a folder and expecting it in white, with "New File" absent, covers the other half, and it holds whether or not the band shortens paths. All of these expectations follow from the fixed 8 x 16 grid and the checks already in place, so the painter itself should need no change.

@@ -43,6 +43,14 @@
     return out;
   }
 
+  // The blue inversions that reach into the text area: the selection without the number box, which
+  // lies in the gutter. An empty rectangle inverts nothing and is left out.
+  std::vector<Rect> SelectedCells() {
+    std::vector<Rect> cells = Ops(Kind::Invert, kBlue);
+    std::erase_if(cells, [](const Rect& r) { return r.right <= kGutterWidth || r.Empty(); });
+    return cells;
+  }
+
   DefinitionTable table;
   RecordingCanvas canvas{{700, 320}};
 };
@@ -62,17 +70,57 @@
   }
 }
 
+// Each line is counted on its own: "2)" on line 1 does not close the "(1" of line 0.
+TEST_F(EditorPaintTest, FramesMarkEitherSurplusAtTheScrolledRow) {
+  EditorState s = Editor("(1\n2)\n(3)\n4)\n");
+  Paint(s);
+  EXPECT_EQ(Ops(Kind::Rectangle, kRed),
+            (std::vector<Rect>{{59, 0, 700, 16}, {59, 16, 700, 32}, {59, 48, 700, 64}}));
+
+  s.firstLine = 1;  // lines 1 and 3 move up to rows 0 and 2
+  Paint(s);
+  EXPECT_EQ(Ops(Kind::Rectangle, kRed),
+            (std::vector<Rect>{{59, 0, 700, 16}, {59, 32, 700, 48}}));
+}
+
 // Caret 2 and anchor 9 cover positions 2..8: "cdef", its LF at 6, then "gh" at 7 and 8.
 TEST_F(EditorPaintTest, SelectionInvertsItsCellsInBlueIncludingSelectedLineEnds) {
   EditorState s = Editor("abcdef\nghi\njkl", 2);
   s.anchor = 9;  // "cdef\ngh"
   Paint(s);
   const auto inverted = Ops(Kind::Invert, kBlue);
-  // Two line cells; the caret's line-number box adds its fill in blue too.
+  // Two line cells; with focus the caret's line-number box would add its fill in blue too.
   ASSERT_GE(inverted.size(), 2u);
   EXPECT_EQ(inverted[0], (Rect{60 + 16, 0, 60 + 56, 16}));  // columns 2..6 and the LF
   // Row 1, columns 0 and 1 ("gh"): x 60..76, y 16..32.
   EXPECT_EQ(inverted[1], (Rect{60, 16, 60 + 16, 32}));
+  const std::vector<Rect> cells{{76, 0, 116, 16}, {60, 16, 76, 32}};
+  EXPECT_EQ(SelectedCells(), cells);
+
+  // The same positions selected forwards, with the caret after the anchor.
+  s.caret = 9;
+  s.anchor = 2;
+  Paint(s);
+  EXPECT_EQ(SelectedCells(), cells);
+}
+
+TEST_F(EditorPaintTest, SelectionFollowsTheScrollPosition) {
+  EditorState s = Editor("abcdef\nghi\njkl", 8);
+  s.anchor = 10;  // "hi": line 1, columns 1 and 2
+  Paint(s);
+  EXPECT_EQ(SelectedCells(), (std::vector<Rect>{{68, 16, 84, 32}}));
+  s.firstColumn = 1;
+  Paint(s);
+  EXPECT_EQ(SelectedCells(), (std::vector<Rect>{{60, 16, 76, 32}}));
+  s.firstLine = 1;
+  Paint(s);
+  EXPECT_EQ(SelectedCells(), (std::vector<Rect>{{60, 0, 76, 16}}));
+
+  // Without a selection only the number box is blue, and it lies in the gutter.
+  s.hasFocus = true;
+  s.anchor = s.caret;
+  Paint(s);
+  EXPECT_TRUE(SelectedCells().empty());
 }
 
 TEST_F(EditorPaintTest, CaretAndItsLineNumberFollowTheFocus) {
@@ -93,6 +141,13 @@
   // Without focus the caret bar is black and the number box inverts with PaletteColor(2) instead
   // of blue.
   EXPECT_EQ(Ops(Kind::FillRect, platform::kBlack), (std::vector<Rect>{{83, 16, 85, 32}}));
+  EXPECT_EQ(Ops(Kind::Invert, platform::PaletteColor(2)), (std::vector<Rect>{{7, 18, 48, 30}}));
+
+  // With column 3 shown first, the caret stands on the left edge of the text area, x = 60, and is
+  // still painted. The number box does not scroll sideways.
+  s.firstColumn = 3;
+  Paint(s);
+  EXPECT_EQ(Ops(Kind::FillRect, platform::kBlack), (std::vector<Rect>{{59, 16, 61, 32}}));
   EXPECT_EQ(Ops(Kind::Invert, platform::PaletteColor(2)), (std::vector<Rect>{{7, 18, 48, 30}}));
 
   // The caret column 3 is now left of the first shown column 4, so no caret bar is painted.
@@ -132,6 +187,8 @@
   Paint(s);
   // Row 18 - 9 = 9 gives y 144..160. Column 6 - 5 = 1 gives x 68, so the bar is at 67..69.
   EXPECT_EQ(Ops(Kind::FillRect, platform::kBlack), (std::vector<Rect>{{67, 144, 69, 160}}));
+  // The number box marks the same row, two pixels inside it at the top and the bottom.
+  EXPECT_EQ(Ops(Kind::Invert, platform::PaletteColor(2)), (std::vector<Rect>{{7, 146, 48, 158}}));
   s.caret = s.anchor = 0;  // above it: no caret, no marked number
   Paint(s);
   EXPECT_TRUE(Ops(Kind::FillRect, platform::kBlack).empty());
@@ -161,6 +218,49 @@
   const auto* e = canvas.FindText("e");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->color, kDefaultEditorColors[kColorNormalText]);
+  EXPECT_EQ(e->rect, (Rect{100, 16, 108, 32}));  // column 5 of row 1
+
+  s.firstLine = 2;  // the line that closes the comment is the first shown
+  Paint(s);
+  EXPECT_EQ(canvas.FindText("c"), nullptr);
+  e = canvas.FindText("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->color, kDefaultEditorColors[kColorNormalText]);
+  EXPECT_EQ(e->rect, (Rect{100, 0, 108, 16}));
+}
+
+TEST_F(EditorPaintTest, BlockCommentClosedAboveTheFirstVisibleLineDoesNotColourIt) {
+  EditorState s = Editor("/* d */\ne");
+  s.firstLine = 1;
+  Paint(s);
+  const auto* e = canvas.FindText("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->color, kDefaultEditorColors[kColorNormalText]);
+}
+
+TEST_F(EditorPaintTest, TokensTakeTheirColoursFromThePreferences) {
+  constexpr platform::Rgb kPaper{10, 20, 30};
+  constexpr platform::Rgb kPlain{40, 50, 60};
+  constexpr platform::Rgb kKeyword{70, 80, 90};
+  EditorState s = Editor("PROG\ne");
+  s.preferences.colors[kColorBackground] = kPaper;
+  s.preferences.colors[kColorNormalText] = kPlain;
+  s.preferences.colors[kColorKeywords] = kKeyword;
+  Paint(s);
+  const auto* prog = canvas.FindText("PROG");
+  ASSERT_NE(prog, nullptr);
+  EXPECT_EQ(prog->color, kKeyword);
+  EXPECT_EQ(prog->textBackground, kPaper);
+  const auto* e = canvas.FindText("e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->color, kPlain);
+
+  // A class switched off is drawn as normal text.
+  s.preferences.switches.keywords = false;
+  Paint(s);
+  prog = canvas.FindText("PROG");
+  ASSERT_NE(prog, nullptr);
+  EXPECT_EQ(prog->color, kPlain);
 }
 
 TEST(EditorViewLayoutTest, PanesFollowRawWidthAndFileListHeight) {
@@ -180,6 +280,27 @@
   // the bottom.
   EXPECT_EQ(hidden.editor, (Rect{0, 25, 700, 420}));
   EXPECT_EQ(hidden.raw.Width(), 0);
+  EXPECT_EQ(hidden.bar, (Rect{0, 420, 700, 450}));
+  EXPECT_EQ(hidden.fileList.Height(), 0);
+}
+
+TEST(EditorViewLayoutTest, EachSizeMovesOnlyItsOwnBoundary) {
+  const EditorViewLayout noRaw = LayOutEditorView({700, 450}, 0, 140);
+  EXPECT_EQ(noRaw.editor, (Rect{0, 25, 700, 280}));
+  EXPECT_EQ(noRaw.bar, (Rect{0, 280, 700, 310}));
+  EXPECT_EQ(noRaw.fileList, (Rect{0, 310, 700, 450}));
+  const EditorViewLayout noList = LayOutEditorView({700, 450}, 231, 0);
+  EXPECT_EQ(noList.editor, (Rect{0, 25, 469, 420}));
+  EXPECT_EQ(noList.raw, (Rect{469, 25, 700, 420}));
+  EXPECT_EQ(noList.bar, (Rect{0, 420, 700, 450}));
+
+  // A larger view: the panes still end at its right and bottom edges.
+  const EditorViewLayout large = LayOutEditorView({1000, 600}, 300, 150);
+  EXPECT_EQ(large.band, (Rect{0, 0, 1000, 26}));
+  EXPECT_EQ(large.editor, (Rect{0, 25, 700, 420}));
+  EXPECT_EQ(large.raw, (Rect{700, 25, 1000, 420}));
+  EXPECT_EQ(large.bar, (Rect{0, 420, 1000, 450}));
+  EXPECT_EQ(large.fileList, (Rect{0, 450, 1000, 600}));
 }
 
 TEST(EditorViewLayoutTest, BandShowsNewFileWithoutAName) {
@@ -192,5 +313,14 @@
   EXPECT_EQ(c.Ops()[0].color, kBlue);
 }
 
+TEST(EditorViewLayoutTest, BandShowsTheNameOfTheCurrentFile) {
+  RecordingCanvas c({700, 26});
+  PaintFileNameBand(c, "spindle.pmc");
+  const auto* text = c.FindText("spindle.pmc");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->color, platform::kWhite);
+  EXPECT_EQ(c.FindText("New File"), nullptr);
+}
+
 }  // namespace
 }  // namespace bl::editor
